When a revocation wipe or the logout command runs into trouble, the journal often does not say so. A mark of an unfinished wipe that cannot be deleted, a mark that cannot be read or is empty, a stored state or sign-in that cannot be read, a failed unlink call and an incomplete deletion of the state directory all pass silently. A finished wipe is not recorded either. Please have the journal record these outcomes, with the underlying error where there is one. What gets wiped, what is kept, the return values and the command's closing message must stay the same.

The wipe code is deliberately tolerant: when it cannot establish something, it assumes the refused sign-in is still stored and carries on. I agree with that policy, but these branches also discard the reason. `отозванныйВсёЕщёСохранён` folds a failed `прочитатьСостояние()` into `!s ||` and a failed `Token()` into `!т ||`, so the error is lost. Someone reading the journal later sees that a wipe went ahead, but not that it did so on an assumption.

The mark has the same problem at the other end. Its deletion is cast to `(void)` in three places: after a newer sign-in is found in `довестиОтзыв`, after the state is saved there, and when an old mark turns out to concern a previous sign-in. Suppose another process holds the mark without sharing deletion. At present the state is cleared, `довестиОтзыв` returns true, and the journal gets nothing about the mark. The next tray start finds the mark and reports an unfinished wipe, which looks like a failure of the first one. With my change, the first run writes that the state is cleared and then "отзыв: метка не убрана" with the system's error, so the repeat is explained.

I put the deletion and its journal line into one small helper, `убратьМетку`, because the three callers need exactly the same thing. I considered making the helper return the result, but no caller has anything to do with it: the existing comments already say that a mark left behind only causes the question or the wipe to be repeated. For the same reason a failed deletion must not turn the `true` from `довестиОтзыв` into `false`, since the state really has been saved by then. A missing mark needs no special case, because `win::удалитьФайл` counts a path that does not exist as deleted.

When an interrupted wipe is resumed, an unreadable mark and an empty one both become `любойВход`. The fallback stays, but the two cases deserve different lines. The first has an error to print and points at access to the file, while the second points at a write that was cut short. For an empty mark the present code goes on silently with "1"; the new code uses the same value after writing "отзыв: метка пуста — отношу её к любому входу".

For the stored token I have to separate "none" from "cannot be unsealed". `Token()` also fails when nobody is signed in, which is normal after a wipe whose mark survived. I therefore log only when `TokenSealed` is not empty. The check can run more than once during a single wipe, so this line may appear twice. I accept that, because suppressing the repeat would need state that outlives the call.

In `команда_выход` both the unlink call and the tree deletion are dropped. If the service is unreachable, the present code prints that the computer is forgotten and leaves no trace that the server was never told. The new code prints the same sentence and also journals the call's error. I word it as "not confirmed" rather than "refused", because `call` has a distinct outcome for a request that may have been carried out. When there is no usable token, the `else` branch records that the server is not notified and why.

One visible effect follows from `лог` itself: it writes to standard error as well as to the journal, so a logout from a console can show an extra line there. Standard output and the process status are untouched. The deletion line comes after the tree has been removed, and whether the journal file lives in that directory still has to be checked. The line goes to standard error and the cloud buffer in any case. None of the new messages contains the token or its digest; they carry only fixed text and the error.

A test should pin the behaviour around the messages. With the mark held open without delete sharing, `довестиОтзыв` should still return true and leave the state cleared, and the journal should name the mark. An empty mark should still lead to the wipe and produce its own line. A resumed wipe with no stored sign-in should not claim that a token failed to open.

@@ -28,18 +28,32 @@
   if (!поставлена) лог("отзыв: метка не поставлена: %v", поставлена.error());
 }
 
+// A mark that cannot be removed is met again at the next tray start; the
+// journal then already has the reason.
+void убратьМетку() {
+  if (auto убрана = win::удалитьФайл(путьМеткиОтзыва()); !убрана)
+    лог("отзыв: метка не убрана: %v", убрана.error());
+}
+
 // Whether the stored sign-in is the refused one. A sign-in made after the
 // refusal (the user took a new code while this wipe was on its way) is not
 // the revoked one and stays, with its tunnel.
 bool отозванныйВсёЕщёСохранён(const State &s, const std::string &отпечаток) {
   if (отпечаток == любойВход) return true;
   const auto т = s.Token();
+  // No sign-in at all is ordinary here; one that does not unseal is not.
+  if (!т && !s.TokenSealed.empty())
+    лог("отзыв: сохранённый вход не открылся (%v) — принимаю его за отозванный", т.error());
   return !т || т->empty() || отпечатокВхода(*т) == отпечаток;
 }
 
 bool отозванныйВсёЕщёСохранён(const std::string &отпечаток) {
   const auto s = прочитатьСостояние();
-  return !s || отозванныйВсёЕщёСохранён(*s, отпечаток);
+  if (!s) {
+    лог("отзыв: состояние не прочиталось (%v) — принимаю вход за отозванный", s.error());
+    return true;
+  }
+  return отозванныйВсёЕщёСохранён(*s, отпечаток);
 }
 
 } // namespace
@@ -95,7 +109,7 @@
   State s = loadState();
   if (!отозванныйВсёЕщёСохранён(s, отпечаток)) {
     лог("отзыв: пока стирал, выполнен новый вход — его оставляю");
-    (void)win::удалитьФайл(путьМеткиОтзыва());
+    убратьМетку();
     return false;
   }
   s.TokenSealed.clear();
@@ -107,8 +121,9 @@
     лог("отзыв: состояние не очистилось (%v) — повторю при запуске", с.error());
     return false;
   }
+  лог("отзыв: состояние очищено: вход, ключи и выбранная услуга стёрты");
   // A mark that stays only repeats the finished wipe at the next start.
-  (void)win::удалитьФайл(путьМеткиОтзыва());
+  убратьМетку();
   return true;
 }
 
@@ -116,11 +131,15 @@
   if (!win::естьПуть(путьМеткиОтзыва())) return;
   // A mark that cannot be read, or one cut short as it was written, still owes its wipe.
   const auto метка = win::прочитатьФайл(путьМеткиОтзыва());
+  if (!метка)
+    лог("отзыв: метка не прочиталась (%v) — отношу её к любому входу", метка.error());
+  else if (метка->empty())
+    лог("отзыв: метка пуста — отношу её к любому входу");
   const std::string отпечаток = метка && !метка->empty() ? *метка : std::string(любойВход);
   if (!отозванныйВсёЕщёСохранён(отпечаток)) {
     лог("отзыв: незаконченный отзыв касался прежнего входа — новый оставляю");
     // Without the mark the next start would not ask again; a failure here only asks again.
-    (void)win::удалитьФайл(путьМеткиОтзыва());
+    убратьМетку();
     return;
   }
   лог("отзыв: нахожу незаконченный отзыв — доделываю");
@@ -145,11 +164,15 @@
   if (const auto т = loadState().Token()) {
     const json пусто = json::object();
     // Best effort: the computer forgets itself also without the server.
-    (void)call("POST", "/v1/unlink", *т, &пусто);
+    if (const auto ответ = call("POST", "/v1/unlink", *т, &пусто); !ответ)
+      лог("выход: отвязка на сервере не подтверждена: %v", ответ.error());
+  } else {
+    лог("выход: сохранённого входа нет (%v) — сервер не извещаю", т.error());
   }
   опустить();
-  // What cannot be deleted now stays; the words below are the command's
-  // whatever the disk says.
-  (void)win::удалитьДерево(stateDir());
+  // What cannot be deleted now stays, and the journal says why; the words
+  // below are the command's whatever the disk says.
+  if (auto стёрто = win::удалитьДерево(stateDir()); !стёрто)
+    лог("выход: каталог состояния удалён не полностью: %v", стёрто.error());
   вывести("Этот компьютер забыт: токен и ключи удалены.\n");
 }
